When the quiet check finds a client still owed several things, the failure names just one of them, and for batches, pings and requests it never says how many are unanswered. The failure should name everything that check finds owed to that client, with counts, so a stuck history is easier to diagnose.

For each client, the quiet check fills the string owed through a series of independent tests, and each test that holds assigns to it. A later assignment therefore replaces an earlier one, and the broken promise carries the last match alone. That hides useful evidence: messages held back by the queue may well explain why a batch has no answer, yet the batch's text overwrites them. The pending batches and the requests are also reported by their first entry only, and several pings read as "a pong".

I want the string to accumulate instead. A small local helper, add_owed, joins each item to the previous ones with " and ", and appends how many more of the same kind are waiting when the count is over one. Reordering the assignments so that the most telling one wins would still lose the others, and calling broken inside each test would stop at the first match, because broken does not return. The conditions themselves stay as they are, so a client is reported in exactly the situations where it is reported today.

Take client 4, welcomed, with messages in held, batches 3 and 4 pending, one ping out and no requests. Today the text is "client #4 never gets a pong: no event comes and every job has run". With the helper it becomes "client #4 never gets messages its queue holds back and an answer to batch 3 (and 1 more) and a pong: no event comes and every job has run". A client that is owed only one pong still gives "client #4 never gets a pong", followed by the same ending.

The welcome and the batch answer cannot both appear, since one needs welcomed to be false and the other needs it to be true. A test should pin down the joined text for two kinds at once, the count for two pending batches, and the unchanged text for a single item. Whether anything compares these failure texts between runs still has to be checked, because the text now differs when several things are owed.

@@ -14,6 +14,17 @@
 #include "hub/state.hpp"
 
 namespace corvanta::sim::detail {
+
+namespace {
+
+// Adds `what` to the text of what a client is owed; `count` is how many of its kind are waiting.
+void add_owed(std::string& owed, const std::string& what, size_t count = 1) {
+    if (!owed.empty()) owed += " and ";
+    owed += what;
+    if (count > 1) owed += " (and " + std::to_string(count - 1) + " more)";
+}
+
+}  // namespace
 
 // ---- the hub's rounds and the loops ----
 
@@ -79,12 +90,15 @@
     for (const auto& [slot, c] : clients_) {
         if (c->over || c->left || c->close_seen || !c->has_queue) continue;
         std::string owed;
-        if (!c->held.empty()) owed = "messages its queue holds back";
-        if (!c->manage && !c->welcomed) owed = "its welcome";
+        if (!c->held.empty()) add_owed(owed, "messages its queue holds back");
+        if (!c->manage && !c->welcomed) add_owed(owed, "its welcome");
         if (c->welcomed && !c->pending.empty())
-            owed = "an answer to batch " + std::to_string(c->pending.begin()->first);
-        if (c->pings > 0) owed = "a pong";
-        if (!c->requests.empty()) owed = "the answer to its request (" + describe(c->requests.front()) + ")";
+            add_owed(owed, "an answer to batch " + std::to_string(c->pending.begin()->first),
+                     c->pending.size());
+        if (c->pings > 0) add_owed(owed, "a pong", c->pings);
+        if (!c->requests.empty())
+            add_owed(owed, "the answer to its request (" + describe(c->requests.front()) + ")",
+                     c->requests.size());
         if (!owed.empty())
             broken("client #" + std::to_string(slot) + " never gets " + owed +
                    ": no event comes and every job has run");
